The week schedule converters write each period as an object with "startTime", "endTime" and, on the recorder side, "actionType", but the readers understand only periods given as [start, end, action type]. When a client sends back a schedule in the form it received, every period silently reads as empty while the call still succeeds, so the stored schedule can be wiped. The readers of both sides should accept a period in the written form as well as in the array form, within the days and periods they read today. Array input and the written JSON must stay as they are.

The two directions of this conversion do not speak the same language. On output, `schedule_to_json` builds each period as an object with the keys "startTime" and "endTime", plus "actionType" when `action_types` is set. On input, `schedule_from_json` takes `jp`, the value at `obj[key][d][i]`, and reads it by position only: element 0 is the start, element 1 is the end and element 2 is the action type. Nothing on the input side knows the key names that the output side uses.

The cause of the silent loss is in how the helpers treat a period that is not an array. `element_text` and `element_int` both go through `qv_json_array_get`, which gives null for a non-array. `qv_json_text` turns that null into "", and `json_object_get_int` turns it into 0. That is the right behaviour for garbage, but an object period that the converters themselves wrote falls into the same path and is treated as garbage too.

What makes this more than an awkwardness is the return value. The contract in the header reserves -1 for a null argument, an absent key or a value that is not an array, and says that the record is left untouched in those cases. A week of object periods is still an array of arrays at the outer levels, so it passes and the function returns 0. Handlers such as the alarm camera one treat 0 as permission to go on with the record, so a schedule echoed back by a client probably ends up stored as an empty one.

Take a request whose "effective" value is [[{"startTime":"08:00","endTime":"18:00","actionType":1}]]. Under the present code, `get_schedule_by_json` leaves period 0 of day 0 with an empty `start_time`, an empty `end_time` and `action_type` 0. With object periods understood, the same request gives "08:00", "18:00" and 1. The array equivalent, [[["08:00","18:00",1]]], gives those three values both before and after, because it still takes the positional path.

One alternative is to refuse object periods with -1, so that at least the stored schedule survives. I decide against it because the documented contract says that elements of the wrong type read as empty, and a new failure inside a period would change what existing callers get for malformed input. It would also leave the client unable to send back what it was given. Changing the output to arrays is worse, since whatever consumes the present objects would break.

So the reader has to accept both forms, and the choice belongs at the level of a single period. I want one small description per value that holds its array index and its object key together: start is 0 and "startTime", end is 1 and "endTime", action type is 2 and "actionType". A lookup, `period_value`, then checks whether the period is an object. If it is, the lookup goes by key; otherwise it goes by index through `qv_json_array_get`, exactly as now.

The output side should take its key names from the same descriptions. If the literals stayed in `schedule_to_json` and the reader had its own copies, a later change to one of them would bring back this very mismatch without any compiler complaint. The key texts themselves do not change, nor does the order in which they are added, so the JSON that pages and cameras receive is the same as today.

With the lookup in place, `element_text` and `element_int` have no further use. Reading one period becomes a function of its own, `period_from_json`, which copies the two texts with `qv_copy_text` and sets the action type only when `action_types` is true. The loop over periods in `schedule_from_json` then only picks the element and the record slot. Because the decision is made per period, a week that mixes the two forms also works, and I see no reason to forbid that.

Malformed input needs care, because the safe behaviour must survive. A null period is not of object type, so it goes to `qv_json_array_get` and reads as empty. A string or a number in place of a period does the same. An object without the expected keys gives null from `qv_json_get`, hence empty texts and action type 0, so {} still reads as an empty period. A value under a key is converted by the same functions as an array element, so a number as "startTime" reads as its digits.

The camera side shares the reader, so it gains the object form too, but its limits remain: `get_schedule_by_json_ipc` passes `SCHEDULE_IPC_DAYS` and `SCHEDULE_IPC_PLANS`, which are 7 and 10. The written camera form has 8 days of 12 periods, so day 7 and periods 10 and 11 are dropped when it is read back. An "actionType" key in such a request is ignored, because `action_types` is false there. In the other direction, the recorder reader given camera-form objects finds no "actionType" and stores 0.

There is one further asymmetry on the camera side that I deliberately leave alone. A day whose `wholeday_enable` is 0 is written with empty texts, yet the camera reader marks each day it reads as filled. Such a day therefore comes back flagged but with empty periods, and writing it again gives the same empty texts. Guessing the flag from empty periods would change what array input gives today, so a comment at the camera reader should state the limits and the flag instead.

The recorder round trip is not a full copy of the record either, and the comment there should not promise one. The written form carries only the twelve periods of a day and none of the whole-day fields. A text that fills all 32 bytes of its field without a NUL is written whole, but `qv_copy_text` cuts it to 31 bytes when it is read. For ordinary times such as "08:00" this does not matter. The comment on `schedule_from_json`, which describes a period only as an array, also has to name both forms.

The tests should pin down the round trip first: fill some of the first twelve periods, write them with `get_schedule_json_object`, put the result under a key, read it with `get_schedule_by_json` and compare texts and action types. The same check on the camera side should cover days 0 to 6 and periods 0 to 9 and expect the rest to be empty. Further cases are a day that mixes an array period with an object period, an object that lacks "endTime", and {} as a period. I still have to check that no existing malformed-input case uses the real key names inside an object and expects an empty result.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Text of element i of arr as json-c gives it (a number reads as its digits); "" when
-// there is no such element or it holds a NUL.
-const char *element_text(json_object *arr, size_t i) { return qv_json_text(qv_json_array_get(arr, i)); }
+// One value of a period: its index in the array form [start, end, action type] and its key
+// in the object form, the one schedule_to_json writes.
+struct period_member {
+    size_t index;
+    const char *key;
+};
+const period_member kStart = {0, "startTime"};
+const period_member kEnd = {1, "endTime"};
+const period_member kAction = {2, "actionType"};
 
-int element_int(json_object *arr, size_t i)
+// The value of member m of a period in either form; null when it is missing or the period
+// is neither an array nor an object.
+json_object *period_value(json_object *jp, const period_member &m)
 {
-    return json_object_get_int(qv_json_array_get(arr, i));
+    if (json_object_is_type(jp, json_type_object))
+        return qv_json_get(jp, m.key);
+    return qv_json_array_get(jp, m.index);
 }
 
 // A record field that may lack its NUL (rows come from the database as stored).
@@ -22,6 +32,8 @@
     return json_object_new_string_len(field, static_cast<int>(qv_field_len(field, size)));
 }
 
+// A new array of day arrays of periods in the object form, which schedule_from_json reads
+// back.
 json_object *schedule_to_json(const week_schedule *s, bool action_types, bool only_filled)
 {
     if (!s)
@@ -36,14 +48,14 @@
             const schedule_plan &p = day.schedule_item[i];
             json_object *jp = json_object_new_object();
             if (empty) {
-                json_object_object_add(jp, "startTime", json_object_new_string(""));
-                json_object_object_add(jp, "endTime", json_object_new_string(""));
+                json_object_object_add(jp, kStart.key, json_object_new_string(""));
+                json_object_object_add(jp, kEnd.key, json_object_new_string(""));
             } else {
-                json_object_object_add(jp, "startTime", field_string(p.start_time, sizeof p.start_time));
-                json_object_object_add(jp, "endTime", field_string(p.end_time, sizeof p.end_time));
+                json_object_object_add(jp, kStart.key, field_string(p.start_time, sizeof p.start_time));
+                json_object_object_add(jp, kEnd.key, field_string(p.end_time, sizeof p.end_time));
             }
             if (action_types)
-                json_object_object_add(jp, "actionType", json_object_new_int(p.action_type));
+                json_object_object_add(jp, kAction.key, json_object_new_int(p.action_type));
             json_object_array_add(jday, jp);
         }
         json_object_array_add(week, jday);
@@ -61,9 +73,20 @@
     return json_object_is_type(arr, json_type_array) ? arr : nullptr;
 }
 
-// Clears out and fills periods 0..plans-1 of days 0..days-1 from obj[key][d][i] = [start,
-// end, action type]. Short input leaves the rest empty; elements of the wrong type read as
-// empty. The camera-side form has no action types and marks every day it reads as filled.
+// Fills p from a period in either form. A missing value gives an empty text or action type
+// 0; the action type is read only when action_types is set.
+void period_from_json(json_object *jp, bool action_types, schedule_plan &p)
+{
+    qv_copy_text(p.start_time, qv_json_text(period_value(jp, kStart)));
+    qv_copy_text(p.end_time, qv_json_text(period_value(jp, kEnd)));
+    if (action_types)
+        p.action_type = json_object_get_int(period_value(jp, kAction));
+}
+
+// Clears out and fills periods 0..plans-1 of days 0..days-1 from obj[key][d][i], each either
+// [start, end, action type] or {"startTime", "endTime", "actionType"}; a week may mix the
+// two. Short input leaves the rest empty; elements of the wrong type read as empty. The
+// camera-side form has no action types and marks every day it reads as filled.
 int schedule_from_json(json_object *obj, const char *key, week_schedule *out, int days, int plans,
                        bool action_types)
 {
@@ -74,14 +97,9 @@
     for (int d = 0; d < days; d++) {
         json_object *jday = qv_json_array_get(week, static_cast<size_t>(d));
         day_schedule &day = out->schedule_day[d];
-        for (int i = 0; i < plans; i++) {
-            json_object *jp = qv_json_array_get(jday, static_cast<size_t>(i));
-            schedule_plan &p = day.schedule_item[i];
-            qv_copy_text(p.start_time, element_text(jp, 0));
-            qv_copy_text(p.end_time, element_text(jp, 1));
-            if (action_types)
-                p.action_type = element_int(jp, 2);
-        }
+        for (int i = 0; i < plans; i++)
+            period_from_json(qv_json_array_get(jday, static_cast<size_t>(i)), action_types,
+                             day.schedule_item[i]);
         if (!action_types)
             day.wholeday_enable = 1;
     }
@@ -95,6 +113,8 @@
     return schedule_to_json(s, true, false);
 }
 
+// Also reads what get_schedule_json_object writes. That form carries neither the whole-day
+// fields nor the periods from SCHEDULE_JSON_PLANS on, so those come back empty.
 int get_schedule_by_json(json_object *obj, const char *key, week_schedule *out)
 {
     return schedule_from_json(obj, key, out, MAX_DAY_NUM_IN_WEEK, SCHEDULE_JSON_PLANS, true);
@@ -105,6 +125,9 @@
     return schedule_to_json(s, false, true);
 }
 
+// Also reads what get_schedule_json_object_ipc writes, but only its first SCHEDULE_IPC_DAYS
+// days and SCHEDULE_IPC_PLANS periods. A day written with empty texts because it was not
+// filled comes back marked as filled, with empty periods.
 int get_schedule_by_json_ipc(json_object *obj, const char *key, week_schedule *out)
 {
     return schedule_from_json(obj, key, out, SCHEDULE_IPC_DAYS, SCHEDULE_IPC_PLANS, false);
@@ -115,6 +138,7 @@
     return get_schedule_json_object(s);
 }
 
+// Takes both period forms, as get_schedule_by_json does.
 int get_schedule_by_json_ex(json_object *obj, const char *key, week_schedule *out)
 {
     return get_schedule_by_json(obj, key, out);
